The listing code in shell/list_command.cpp keeps things that belong together in separate lists matched only by position. A table column's width, heading and cell sit in three places, the numbers and records that `--list` has read sit in two vectors, and the flag bytes of a single conference are lined up with the screen's lines by filler zeros. A slip in any of these compiles and prints a wrong listing. Each pairing should be stated in one place, so that columns can be added or moved safely. The printed output must stay exactly as it is.

The table of conferences is described three times today. `kColumns` holds a width and an alignment for nine columns, `headerRow` holds nine headings, and `conferenceRow` holds nine cell values. Only the index ties them together, and the comment above `kColumns` admits it: a column added or moved there must change in both of the others. That is a rule for the reader to remember, and the compiler checks very little of it.

What the compiler lets through is worse than it first looks. `row` takes a `std::array<std::string, kColumnCount>`, and aggregate initialization accepts fewer elements than the array has. If someone drops "BAK" from `headerRow`, the ninth cell becomes an empty string, is padded to three blanks, and is then erased as trailing space. The header simply ends at "DEL" while the rows still carry a ninth value. Swapping two headings, or two of the `yesNo` calls, also compiles and gives a plausible but false table.

The same pattern appears twice more. `listAll` fills `records` and `numbers` side by side and joins them again by index when it builds the lines. `conferenceLines` builds a `flags` array with a 0 for every screen line that is not a flag, so that `flags[i]` lines up with `screen[i]`. A missing entry there would again be filled with zero, and the note about an odd byte would quietly disappear from the last line or move to the wrong one.

For the table, I want one entry per column that holds the heading, the width, the alignment and the function that makes the cell. The header and the conference rows then both walk the same `kColumns`, so a heading cannot drift away from its value. Moving a column means moving one line, and adding one means writing one entry, with no separate count to keep. `std::to_array` takes the number of columns from the list itself, so `kColumnCount` is no longer needed.

I considered keeping the three lists and adding a check on their sizes. That would catch a missing heading but not two swapped ones, and swapping is the likelier mistake when a column moves. I also considered an enum to index all three lists, but that still leaves three places to change. Putting the cell function in the column removes the problem instead of guarding it.

The five flag columns differ only in the member they read, so one function template over a pointer to a `std::uint8_t` member of `data::ConferenceRecord` serves them all. The number, description, security and purge cells are small named functions, which keeps the column table readable as a table. The entries hold plain function pointers, so `kColumns` can stay `constexpr`.

`row` has to change its parameter. Instead of an array of finished strings it takes a callable that gives the text for a column, and it does the padding and the two blanks between columns as before. The separator is now decided by whether the line is still empty. That is safe because the first column is three wide, so the line has at least three characters once that column is written. The erasing of trailing blanks stays where it is.

For `listAll`, a small struct carries the number with its record. A refused record still goes only into `refused`, and the conferences after it keep their numbers because each number is stored when the record is decoded. One function, `tableLines`, then turns such a vector into the header and rows. `listingLines` can use it as well by numbering its records from 1, which removes the second copy of the header-and-loop code.

Take a file of three records where the second is refused. Under the present lines `numbers` is {1, 3} and `records` holds the first and third record, so the rows are built from `numbers[0]` with `records[0]` and `numbers[1]` with `records[1]`. Under the new lines the vector holds the pairs 1 with the first record and 3 with the third, and `tableLines` prints the same two rows under the same header. The complaint about conference 2 still comes from `refused`.

For the full view of one conference, the order of the screen's lines belongs to `editor::fieldLines`, so this file cannot avoid knowing it altogether. What it can do is say it openly: index 2 is `netMail`, 3 is `accessEqual`, 4 is `allPublic`, 5 is `userDeletion` and 7 is `packBackup`. Lines 0, 1 and 6 are not flags and need no filler. A `static_assert` that every index is below `editor::kFieldLines` catches an entry past the end at compile time, though not a reordering of the screen, so the comment still has to warn about that.

As an example, take a record whose `netMail` is 7 and whose other flags are 0 or 1. Today `flags[2]` is 7, so the third field line gets " (byte 7)" at its end, while the table cell for the same byte says "yes". In the new code the entry with index 2 reads `record.netMail`, finds 7 greater than 1, and appends the same text to the same line. The table cell goes through the template and still gives "yes", because the test there is still only against 0. The note is also still added after the conversion from code page 437.

There is a misplaced comment in the same area. The sentence about the record screen's line of a flag, with the byte itself when it is neither 0 nor 1, stands above `hexByte`, which only formats one byte as two digits. It describes what the flag handling in `conferenceLines` does. Once that handling is its own function, `appendFields`, the description belongs there, and `hexByte` should get a comment that says what it does.

Nothing outside the file needs to change. `shell/program.cpp` calls only `isListCommand` and `runListCommand`, and the tests also call `listingLines`; the functions that the header declares keep their signatures. An empty vector passed to `listingLines` must still give the header alone, which `tableLines` does because it writes the header before the loop. The new helpers all stay in the unnamed namespace.

The tests should pin down the output rather than the structure. The exact header and a row whose columns all hold distinguishable values guard the column table; since flags are only yes or no, setting one flag at a time is the way to tell those five columns apart. A refused record in the middle guards the numbering. For the full view, a value such as 7 in each of the five flag bytes in turn shows that the note lands on the right line, and 0 and 1 should give no note.

@@ -50,31 +50,64 @@
   return align == Align::Left ? text + fill : fill + text;
 }
 
+// One conference of the table. The number is kept with its record, so a record that could not be
+// read leaves a gap and shifts no number after it.
+struct NumberedConference {
+  std::uint64_t number;
+  data::ConferenceRecord record;
+};
+
+std::string numberCell(const NumberedConference& conference) {
+  return std::to_string(conference.number);
+}
+
+std::string descriptionCell(const NumberedConference& conference) {
+  return descriptionText(conference.record);
+}
+
+std::string securityCell(const NumberedConference& conference) {
+  return std::to_string(conference.record.security);
+}
+
+std::string purgeCell(const NumberedConference& conference) {
+  return std::to_string(conference.record.purgeDays);
+}
+
+// The table shows any non-zero flag byte as a plain yes; a byte such as 7 is told apart only in
+// the output of conferenceLines.
+template <std::uint8_t data::ConferenceRecord::*Flag>
+std::string flagCell(const NumberedConference& conference) {
+  return conference.record.*Flag != 0 ? "yes" : "no";
+}
+
+// All there is to say about a column, so that its heading and its cells cannot drift apart.
 struct Column {
+  const char* title;
   std::size_t width;
   Align align;
+  std::string (*cell)(const NumberedConference& conference);
 };
 
-constexpr std::size_t kColumnCount = 9;
-// Matched by position with the cells of headerRow and conferenceRow, so a column added or moved
-// here must change in both of them.
-constexpr std::array<Column, kColumnCount> kColumns = {{
-    {3, Align::Left},
-    {data::kDescriptionRoom, Align::Left},
-    {8, Align::Right},
-    {5, Align::Right},
-    {3, Align::Left},
-    {3, Align::Left},
-    {3, Align::Left},
-    {3, Align::Left},
-    {3, Align::Left},
-}};
-
-// The cells padded to their columns, two blanks between, nothing trailing.
-std::string row(const std::array<std::string, kColumnCount>& cells) {
+constexpr auto kColumns = std::to_array<Column>({
+    {"No.", 3, Align::Left, numberCell},
+    {"Description", data::kDescriptionRoom, Align::Left, descriptionCell},
+    {"Security", 8, Align::Right, securityCell},
+    {"Purge", 5, Align::Right, purgeCell},
+    {"NET", 3, Align::Left, flagCell<&data::ConferenceRecord::netMail>},
+    {"ACC", 3, Align::Left, flagCell<&data::ConferenceRecord::accessEqual>},
+    {"PUB", 3, Align::Left, flagCell<&data::ConferenceRecord::allPublic>},
+    {"DEL", 3, Align::Left, flagCell<&data::ConferenceRecord::userDeletion>},
+    {"BAK", 3, Align::Left, flagCell<&data::ConferenceRecord::packBackup>},
+});
+
+// One line of the table: what cellOf gives for each column, padded to it, two blanks between,
+// nothing trailing.
+template <typename CellOf>
+std::string row(const CellOf& cellOf) {
   std::string line;
-  for (std::size_t i = 0; i < kColumnCount; ++i) {
-    line += (i == 0 ? "" : "  ") + padded(cells[i], kColumns[i].width, kColumns[i].align);
+  for (const Column& column : kColumns) {
+    // Only the first column finds the line empty: padding makes it at least three wide.
+    line += (line.empty() ? "" : "  ") + padded(cellOf(column), column.width, column.align);
   }
   // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // line is erased as it should be.
@@ -82,11 +115,44 @@
   return line;
 }
 
-std::string yesNo(std::uint8_t flag) {
-  return flag != 0 ? "yes" : "no";
-}
-
-// The record screen's line of a flag, with the byte itself when it is neither 0 nor 1.
+// A flag line of the record screen: its index in editor::fieldLines and the record's byte that
+// it shows.
+struct FlagLine {
+  std::size_t index;
+  std::uint8_t data::ConferenceRecord::*byte;
+};
+
+// If the screen's lines change order, these indexes must follow.
+constexpr auto kFlagLines = std::to_array<FlagLine>({
+    {2, &data::ConferenceRecord::netMail},
+    {3, &data::ConferenceRecord::accessEqual},
+    {4, &data::ConferenceRecord::allPublic},
+    {5, &data::ConferenceRecord::userDeletion},
+    {7, &data::ConferenceRecord::packBackup},
+});
+static_assert(std::all_of(kFlagLines.begin(), kFlagLines.end(), [](const FlagLine& flag) {
+  return flag.index < editor::kFieldLines;
+}));
+
+// The record screen's lines, readable outside code page 437, with the byte of a flag that is
+// neither 0 nor 1 said (the screen shows it as set).
+void appendFields(std::vector<std::string>& lines, const data::ConferenceRecord& record) {
+  std::array<std::string, editor::kFieldLines> screen = editor::fieldLines(record);
+  for (std::string& line : screen) {
+    line = cp437ToUtf8(line);
+  }
+  for (const FlagLine& flag : kFlagLines) {
+    const std::uint8_t byte = record.*(flag.byte);
+    if (byte > 1) {
+      screen[flag.index] += " (byte " + std::to_string(byte) + ")";
+    }
+  }
+  for (std::string& line : screen) {
+    lines.push_back(std::move(line));
+  }
+}
+
+// One byte as two upper-case hex digits.
 std::string hexByte(std::uint8_t byte) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
@@ -119,16 +185,14 @@
   }
 }
 
-std::string headerRow() {
-  return row({"No.", "Description", "Security", "Purge", "NET", "ACC", "PUB", "DEL", "BAK"});
-}
-
-// The table shows any non-zero flag byte as a plain yes; a byte such as 7 is told apart only in
-// the output of conferenceLines.
-std::string conferenceRow(std::uint64_t number, const data::ConferenceRecord& record) {
-  return row({std::to_string(number), descriptionText(record), std::to_string(record.security),
-              std::to_string(record.purgeDays), yesNo(record.netMail), yesNo(record.accessEqual),
-              yesNo(record.allPublic), yesNo(record.userDeletion), yesNo(record.packBackup)});
+// The header, then one line per conference under the number it carries.
+std::vector<std::string> tableLines(const std::vector<NumberedConference>& conferences) {
+  std::vector<std::string> lines = {
+      row([](const Column& column) { return std::string(column.title); })};
+  for (const NumberedConference& conference : conferences) {
+    lines.push_back(row([&](const Column& column) { return column.cell(conference); }));
+  }
+  return lines;
 }
 
 // Zero takes the plural as well: "0 bytes", "1 byte", "2 bytes".
@@ -280,9 +344,8 @@
 // Reads everything before printing anything, so the table comes out in one piece and the
 // complaints follow it. A locked record can hold up the output for as long as its retries last.
 int listAll(ConferenceReader& reader, std::FILE* out, std::FILE* err) {
-  std::vector<data::ConferenceRecord> records;
+  std::vector<NumberedConference> conferences;
   std::vector<std::pair<std::uint64_t, data::DosResult>> refused;
-  std::vector<std::uint64_t> numbers;
   for (std::uint64_t index = 0; index < reader.wholeRecords(); ++index) {
     const ConferenceReader::Read got = reader.read(index);
     // Every later record would lie even further past the new end of the file, so reading stops.
@@ -296,15 +359,10 @@
       refused.emplace_back(index + 1, got.result);
       continue;
     }
-    records.push_back(data::ConferenceRecord::decode(got.bytes));
-    numbers.push_back(index + 1);
+    conferences.push_back({index + 1, data::ConferenceRecord::decode(got.bytes)});
   }
   // A record that could not be read leaves a gap: the others keep their own numbers.
-  std::vector<std::string> lines = {headerRow()};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    lines.push_back(conferenceRow(numbers[i], records[i]));
-  }
-  printLines(out, lines);
+  printLines(out, tableLines(conferences));
   reportLeftover(reader, err);
   for (const auto& [number, result] : refused) {
     reportUnreadable(number, result, err);
@@ -361,40 +419,20 @@
 // Numbers the records 1, 2, 3 by their place in the vector. It therefore suits a complete list
 // only; listAll keeps its own numbers because unreadable records leave gaps.
 std::vector<std::string> listingLines(const std::vector<data::ConferenceRecord>& records) {
-  std::vector<std::string> lines = {headerRow()};
-  std::uint64_t number = 0;
+  std::vector<NumberedConference> conferences;
+  conferences.reserve(records.size());
   for (const data::ConferenceRecord& record : records) {
-    lines.push_back(conferenceRow(++number, record));
-  }
-  return lines;
+    conferences.push_back({conferences.size() + 1, record});
+  }
+  return tableLines(conferences);
 }
 
 std::vector<std::string> conferenceLines(const data::ConferenceRecord& record, int number,
                                          std::uint16_t conferenceCount) {
-  // The record screen's lines, readable outside code page 437, with the byte of a flag that is
-  // neither 0 nor 1 said (the screen shows it as set).
-  const std::array<std::string, editor::kFieldLines> screen = editor::fieldLines(record);
-  // Lined up by index with the lines of the record screen. A 0 marks a line that is not a flag, so
-  // the note about the byte cannot appear on it; if the screen's lines change order, this list
-  // must follow.
-  const std::array<std::uint8_t, editor::kFieldLines> flags = {0,
-                                                               0,
-                                                               record.netMail,
-                                                               record.accessEqual,
-                                                               record.allPublic,
-                                                               record.userDeletion,
-                                                               0,
-                                                               record.packBackup};
   // recordTitle is given the index counted from 0, hence the subtraction.
   std::vector<std::string> lines = {
       editor::recordTitle(static_cast<std::int16_t>(number - 1), conferenceCount)};
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    std::string line = cp437ToUtf8(screen[i]);
-    if (flags[i] > 1) {
-      line += " (byte " + std::to_string(flags[i]) + ")";
-    }
-    lines.push_back(std::move(line));
-  }
+  appendFields(lines, record);
   // Shows the length byte as stored, which can be as high as 255, while the dump below works with
   // the value capped at 40.
   std::string length = "Description Length...... : " + std::to_string(record.descriptionLength);
